Pointing at the info label, the date or the clock overwrites the message in the status bar, and the hint stays there after the mouse has gone. The message is lost, although the user only crossed the bar. A hint should last only while the mouse is over its field, and then give way to the message it covered. A message that arrives in the meantime must show at once and must survive. Pointing at the line number, the column, the byte count or the live preview marker explains nothing today; these should get hints too.

The status bar uses one label, m_info, for two kinds of text. Other code puts messages there through setInfo, and eventFilter puts hints there through the same function. When a MouseMove arrives for m_info, m_date or m_clock, the filter calls setInfo with a fixed text, and nothing remembers what the label held before. No branch of the filter handles the mouse going away, so the hint stays until somebody calls setInfo again.

Suppose the label shows "Ready" and the user moves the pointer across the date on the way to something else. The present lines replace "Ready" with "Current Date (click to add to document)", and that text stays after the pointer has left. With the new lines the first move stores "Ready" and shows the same hint, and the Leave event of m_date puts "Ready" back. The message survives an accidental crossing, which matters because the bar lies at the edge of the window and is easily crossed.

The second gap is which fields have hints at all. Only three labels have mouse tracking and the event filter. The class comment in StatusPanel.h promises that pointing at a field explains it in the info panel, but m_rwz, m_colz, m_label4 and m_live explain nothing. Those are the terse ones: a bare number, or a "Col N" that turns into "Sel N" when there is a selection. They need a hint more than a clock does.

The simplest repair would be to clear the label on Leave, but that would still lose the message. A pair of new members for the message and the current hint would be the usual way to hold the state, but it would mean changing the class declaration for something that only this implementation uses. Dynamic properties hold the same state on the labels themselves. Each field carries its own hint, and m_info carries the hint it shows and the message that the hint displaced.

Storing the hint on the field also shortens the filter. The chain that compares watched with three members would grow to seven branches, and each new field would need a registration in the constructor and a branch in eventFilter. A small function, explain, now sets the hint, turns on mouse tracking and installs the filter, so a field is described in one call. I make the seven calls together at the end of the label setup, where all the hints can be read side by side.

Mouse moves come in streams, so storing the message needs care. If every move saved the current text, the second move over the date would save the date's own hint as the message, and leaving would restore a hint. showHint therefore saves the text only when the label does not already hold the hint it last put there. Many moves over one field keep the first message, and so does a move to a second field that arrives before the first one has ended its hint.

The next case is a message that arrives while a hint is up. Say the clock's hint covers "Ready" and other code calls setInfo with "Done". The label shows "Done" immediately, as it does today, and setInfo also forgets the current hint. If the pointer then leaves, endHint finds no hint to end and "Done" stays. If the pointer moves again over the clock first, "Done" becomes the displaced message and returns on leaving. "Ready" never comes back over the newer text.

The accessor infoLabel hands out the label itself, so some code may write to it without going through setInfo. I cannot rule that out, so endHint compares the text before it restores anything. If the label no longer holds the hint, somebody has written over it, and that text stays. The same comparison in showHint makes such a text the one that is saved on the next move.

Leave alone is not enough, because a field can vanish under a resting mouse. MainWindow calls fitTo with its width, and fitTo shows or hides the date and the clock; the live label is also hidden when it has nothing to say. I do not want to depend on whether Qt delivers a Leave to a widget in that situation, so a Hide event ends the hint as well. If both events arrive, the second finds no current hint and does nothing.

Handling Hide raises a question of ownership. The live label can be hidden while the pointer rests on the date, and that must not take away the date's hint. endHint therefore receives the hint of the field that sent the event and returns early when it differs from the one on show. This works because the seven texts are distinct. The filter also skips any object without a hint, so an empty string never matches the empty value of a property that is not set.

The three existing hint texts stay as they are, because users know them and tests may compare against them. The date's text says "click" although the filter waits for a double-click, but correcting that wording is a separate question. For the new fields I follow the accessor comments: the column label shows the caret's column or the selection's size, so its hint names both. The byte count is probably the size of the document, and I word its hint that way; this should be confirmed against the code that fills the label.

The two insertRequested branches do not change. A double-click on the date and a button release on the clock still emit the label's text, and the hint test still follows them as a separate if, so neither can suppress the other. The filter still hands each event to QStatusBar::eventFilter. The hints do not touch the text of m_date or m_clock, so the inserted text is still the date or the time. Only the numbers and the marker get new hints; the small captions beside the numbers stay silent, which seems enough because the pointer aims at the value.

The visible differences for the rest of the program are few. The info label holds a hint for a shorter time, and it also shows a hint when the pointer is over the four additional labels. Code that asks info() for the text while the pointer is on a field probably still gets the hint, as it does now, and it gets the message again afterwards. The file comment and the comment in the filter both speak of three fields, so both have to be reworded.

A test should set a message, send a MouseMove to the date label, expect the existing hint, then send Leave and expect the message. A variant with two moves before the Leave pins down that the hint is not saved as a message. Another calls setInfo between the move and the Leave and expects the newer text. For ownership, the test shows the live label, puts up the date's hint, hides the live label and expects the date's hint to remain. One move over each of the four additional labels covers their texts.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window's status bar from labels: a stretching info label, then permanent date,
  * live, line-and-byte counter and clock fields. A timer calls updateClock just under once a second
- * to refresh the clock and date texts. The info, date and clock labels send their mouse events
- * through eventFilter, which emits insertRequested with the date's text on a double-click or the
- * clock's on a button release, and puts a hint into the info label while the mouse moves over
- * them. fitTo hides the date and clock as the window narrows, and other code fills the counters
- * through the accessors.
+ * to refresh the clock and date texts. The fields send their events through eventFilter, which
+ * emits insertRequested with the date's text on a double-click or the clock's on a button release.
+ * It also puts a field's hint into the info label while the mouse is over that field, and brings
+ * back the message that was there when the mouse leaves. fitTo hides the date and clock as the
+ * window narrows, and other code fills the counters through the accessors.
  */
 #include "StatusPanel.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavro {
 
@@ -30,6 +31,47 @@
     label->setObjectName(name);
     return label;
 }
+
+// Names of dynamic properties. Each field carries the hint that explains it. The info label also
+// carries the hint it shows at the moment and the message which that hint displaced.
+const char kHint[] = "hint";
+const char kShownHint[] = "shownHint";
+const char kDisplacedMessage[] = "displacedMessage";
+
+// Gives a field its hint and sends the field's events through the filter.
+void explain(QLabel *field, const QString &hint, QObject *filter)
+{
+    field->setProperty(kHint, hint);
+    // Tracking makes MouseMove reach the event filter with no button held, so the hint appears on
+    // a plain pointing.
+    field->setMouseTracking(true);
+    field->installEventFilter(filter);
+}
+
+// Puts a hint into the info label and keeps the message it covers.
+void showHint(QLabel *info, const QString &hint)
+{
+    // Moves come in streams: after the first one the label holds a hint, which must not be saved
+    // as if it were a message.
+    const QVariant shown = info->property(kShownHint);
+    if (!shown.isValid() || info->text() != shown.toString())
+        info->setProperty(kDisplacedMessage, info->text());
+    info->setProperty(kShownHint, hint);
+    info->setText(hint);
+}
+
+// Takes a field's hint out of the info label again.
+void endHint(QLabel *info, const QString &hint)
+{
+    // The hint of another field stays, for instance when the live label hides while the mouse is
+    // over the date.
+    if (info->property(kShownHint).toString() != hint)
+        return;
+    // A text written over the hint is newer than the displaced message and stays.
+    if (info->text() == hint)
+        info->setText(info->property(kDisplacedMessage).toString());
+    info->setProperty(kShownHint, QVariant());
+}
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
@@ -40,15 +82,9 @@
 
     m_info = makeLabel(QStringLiteral("info"), QString(), this);
     m_info->setTextFormat(Qt::PlainText); // messages may name tags, such as "<B>"
-    // Tracking makes MouseMove reach the event filter with no button held, so the hint appears on
-    // a plain pointing; the same holds for the date and clock below.
-    m_info->setMouseTracking(true);
-    m_info->installEventFilter(this);
     addWidget(m_info, 1);
 
     m_date = makeLabel(QStringLiteral("Label1"), QString(), this);
-    m_date->setMouseTracking(true);
-    m_date->installEventFilter(this);
     // Hidden until fitTo finds the window wide enough for it.
     m_date->hide();
     addPermanentWidget(m_date);
@@ -82,9 +118,16 @@
     m_clock = makeLabel(QStringLiteral("curtime(0)"), QString(), this);
     m_clock->setMinimumWidth(Twips::toPixels(1035));
     m_clock->setAlignment(Qt::AlignCenter);
-    m_clock->setMouseTracking(true);
-    m_clock->installEventFilter(this);
     addPermanentWidget(m_clock);
+
+    // endHint tells the fields apart by these texts, so no two may be the same.
+    explain(m_info, QStringLiteral("Information Box"), this);
+    explain(m_date, QStringLiteral("Current Date (click to add to document)"), this);
+    explain(m_live, QStringLiteral("Shown by Live Preview"), this);
+    explain(m_rwz, QStringLiteral("Current Line"), this);
+    explain(m_colz, QStringLiteral("Current Column or Selection Size"), this);
+    explain(m_label4, QStringLiteral("Document Size in Bytes"), this);
+    explain(m_clock, QStringLiteral("Current Time  (click to add to document)"), this);
 
     // The clock and date stay empty until the first timeout, 999 ms after start, because
     // updateClock is not called here.
@@ -97,6 +140,8 @@
 
 void StatusPanel::setInfo(const QString &text)
 {
+    // A new message ends any hint on show, so the displaced message cannot come back over it.
+    m_info->setProperty(kShownHint, QVariant());
     m_info->setText(text);
 }
 
@@ -133,15 +178,15 @@
         emit insertRequested(m_date->text());
     else if (event->type() == QEvent::MouseButtonRelease && watched == m_clock)
         emit insertRequested(m_clock->text());
-    // Kept apart from the click test, so a move over any of the three fields updates the hint
-    // whatever else happened.
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == m_info)
-            setInfo(QStringLiteral("Information Box"));
-        else if (watched == m_date)
-            setInfo(QStringLiteral("Current Date (click to add to document)"));
-        else if (watched == m_clock)
-            setInfo(QStringLiteral("Current Time  (click to add to document)"));
+    // Kept apart from the click test, so a move over a field updates the hint whatever else
+    // happened.
+    const QString hint = watched->property(kHint).toString();
+    if (!hint.isEmpty()) {
+        if (event->type() == QEvent::MouseMove)
+            showHint(m_info, hint);
+        // A field can also be hidden under a resting mouse, as fitTo does with the date and clock.
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            endHint(m_info, hint);
     }
     // Events are never consumed here: the labels still receive every one.
     return QStatusBar::eventFilter(watched, event);
